Team members are often kept in a spreadsheet, but the member grid of the team page cannot take a copied list: a block pasted with Ctrl+V is not spread over the cells, so every name and number has to be copied one by one. Let Ctrl+V place a copied block of names and resident numbers over the grid from the current cell, whether or not that cell is being edited. A block that does not fit or holds an unusable number or overlong name should be refused whole with a message. Pasting a single plain value into an open cell stays as it is. The page should mention the shortcut.

The member grid is made for typing. Its delegate gives each cell a plain line edit, and `keyPressEvent` handles Enter itself and passes other keys to `QTableWidget`. Neither place knows about a block of cells. A coach who has the team in a spreadsheet therefore has the data in exactly the right shape and still has to carry it over cell by cell, up to two values for each of ten rows.

The cause is that a copied block reaches the program as one string, with tabs between the cells and a line break after each row. If an editor is open, Ctrl+V goes to the line edit, which treats the string as the text of one cell. If no editor is open, the key reaches `QTableWidget::keyPressEvent`, and Qt's table has no paste of its own. So both paths have to be covered; handling only one would make the shortcut work or fail depending on whether the cell happens to be open.

Take the clipboard text `선수1\t000101-3000000\r\n선수2\t000102-3000000\r\n`, with the cursor on the first name cell. Today, with the editor open, the whole string is offered to that one name cell and the second row stays empty. With the new code the text becomes two rows of two cells. Row 0 receives `선수1` and `0001013000000`, and row 1 receives `선수2` and `0001023000000`.

For the open editor I override `eventFilter` in `MemberDelegate`. Qt already installs the delegate as the event filter of each editor it creates, so this is the natural point to see the key before the line edit does. The alternative is a `QLineEdit` subclass with its own key handling, but that class would need a way back to the grid, which the delegate already has in `m_grid`.

The filter steps in only when the text contains a tab or a line break. A plain value such as `선수1` still goes to the line edit, which inserts it at the caret as before, so pasting part of a name keeps working. A single spreadsheet cell usually arrives with a line break at its end. That now counts as a block of one cell, so the cell takes the bare value instead of a text with a line break in it.

With no editor open there is no caret to respect, so the grid's `keyPressEvent` passes any clipboard text to the same function, `pasteCells`, and a single value replaces the current cell. The grid reaches that function by casting its item delegate. This is safe as long as the grid's constructor is the only place that sets the delegate, which is how the class is evidently meant to work. Keeping the function in `MemberDelegate` also gives it the two length limits, because the grid declares that class a friend, and so the header needs no new declaration.

The order inside `pasteCells` matters. An open editor still holds its own text, and if it were committed after the paste, it would overwrite the first pasted cell. `commitEditing` exists for exactly this kind of moment, so I call it before any cell is written. It also means that a message box never opens over a live editor, whose loss of focus could close and delete it while its own key event is still being handled.

The block is laid from the current cell. A click may leave the cursor on the No column, so the first column is at least `kNameColumn`, and a missing cursor counts as row 0. Starting in the number column is useful too: a single column of numbers then fills the numbers, and the names beside them are read back from the grid and kept.

The size check compares the first row plus the number of rows with `kRows`, which is 10. From row index 8, shown as No 9, two rows end exactly at the limit and are accepted, while three give 11 and are refused. For columns, a two-column block starting on the name gives 1 + 2 = 3, which equals `kJuminColumn + 1` and fits. The same block starting on the number gives 4 and is refused.

I refuse the whole block instead of keeping the part that fits. Dropping the eleventh athlete silently would leave a team that looks complete but is not, and the user would have little reason to check it. For the same reason the new names and numbers are first collected in two lists, and the grid is written only once every row has passed. A bad third line therefore never leaves two pasted rows behind.

Numbers go through `CleanJumin`, which removes hyphens and blanks and gives the form the server stores. This also keeps a hyphenated number from being measured with a character that is dropped anyway. What remains must be the digits 0 to 9 and must be no longer than the number limit. A copied heading such as `주민번호` fails this test and is refused with its line number. I do not check validity beyond that here, because the save already applies the server's rule to each complete member and can point to the exact cell.

`setMember` cuts texts that exceed its limits, which is harmless for loaded data but would quietly shorten a pasted name. So an overlong name is refused with the permitted length before `setMember` is called. Pasted cells are also trimmed, since stray spaces around a value are common in sheets and invisible in the grid.

Uneven rows need a defined meaning. I take the widest row as the width of the block and read missing cells as empty, so a blank line in the middle clears both cells of its row in a two-column paste and cannot leave an old number beside an empty name. Line breaks at the very end start no further row, and a text made only of line breaks changes nothing. The context menu of the line edit keeps its ordinary paste; I limit this to the keyboard shortcut, and the new red note under the grid names that shortcut.

Tests should put a two-row block on the clipboard and send Ctrl+V once to the open editor and once to the grid without an editor, then compare `memberName` and `memberJumin` for both rows. They should also pin the fit at the last row, one row too many, and a letter in a number, each refusal with the message captured and the cells unchanged. A final case should paste a plain value into an open editor and find that it is inserted at the caret. The list window reads members through the same two getters after the dialog closes, so pasted members reach it just as typed ones do.

@@ -5,7 +5,8 @@
  * and the team members, and then focuses CATEGORY_ID and WEIGHT_ID. After that, each change of
  * category focus reloads the events and picks the page by K_GROUP; m_shown and m_settling keep
  * that handler quiet until loading ends. Neither save writes anything: each only checks the fields
- * and ends the dialog with ResultOk or ResultYes.
+ * and ends the dialog with ResultOk or ResultYes. The member grid also takes a block of names and
+ * numbers copied from a spreadsheet, pasted with Ctrl+V from the current cell on.
  */
 #include "pumsae/UfmAthletePumEdit.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/SlotGuard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,10 +79,46 @@
     return cb;
 }
 
+// Whether a clipboard text is more than the plain value of one cell.
+bool spansCells(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The rows and cells of a clipboard text: spreadsheets put a tab between two cells and a line
+// break after each row. Line breaks at the end start no further row, so a text made only of them
+// gives no rows at all.
+QVector<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// True for a text of the digits 0 to 9 only, and for an empty one.
+bool isDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cell editors of the member grid: plain line edits limited to the column sizes; the grid
-// remembers the open one so that "저장" can commit it.
+// remembers the open one so that "저장" can commit it. A copied block of cells pasted into an
+// editor is laid over the grid instead.
 class MemberDelegate : public QStyledItemDelegate
 {
 public:
@@ -101,6 +140,76 @@
         // it again.
         m_grid->m_editor = edit;
         return edit;
+    }
+
+    // Lays a copied block over the grid, its first cell on the current one. Every row is checked
+    // before the first is written, so a refused block is not pasted in part.
+    void pasteCells(const QString &text) const
+    {
+        const QVector<QStringList> cells = clipboardCells(text);
+        if (cells.isEmpty())
+            return;
+        // An editor left open would write its own text over the pasted cell when it closes.
+        m_grid->commitEditing();
+        const int firstRow = qMax(0, m_grid->currentRow());
+        // A block never starts on No, even when a click left the cursor there.
+        const int firstColumn = qMax(int(TMemberGrid::kNameColumn), m_grid->currentColumn());
+        const int rows = int(cells.size());
+        // The widest row decides; cells missing from shorter rows read as empty.
+        int width = 0;
+        for (const QStringList &line : cells)
+            width = qMax(width, int(line.size()));
+        if (firstRow + rows > TMemberGrid::kRows || firstColumn + width > TMemberGrid::kJuminColumn + 1)
+            return void(MessageService::refuse(
+                m_grid, QStringLiteral("붙여넣을 내용이 표의 범위를 벗어납니다. "
+                                       "선수명, 주민번호 순서로 최대 %1명까지 입력할 수 있습니다.")
+                            .arg(int(TMemberGrid::kRows))));
+        QStringList names;
+        QStringList jumins;
+        for (int i = 0; i < rows; ++i) {
+            // A column outside the block keeps its text.
+            QString name = m_grid->memberName(firstRow + i);
+            QString jumin = m_grid->memberJumin(firstRow + i);
+            for (int c = 0; c < width; ++c) {
+                const QString cell = cells.at(i).value(c).trimmed();
+                if (firstColumn + c == TMemberGrid::kNameColumn) {
+                    name = cell;
+                    if (name.length() > m_grid->m_nameMax)
+                        return void(MessageService::refuse(
+                            m_grid, QStringLiteral("붙여넣을 내용의 %1번째 줄: 선수명은 %2자까지 입력할 수 있습니다.")
+                                        .arg(i + 1)
+                                        .arg(m_grid->m_nameMax)));
+                } else {
+                    // The digits alone, as the server stores them.
+                    jumin = CleanJumin(cell);
+                    if (!isDigits(jumin) || jumin.length() > m_grid->m_juminMax)
+                        return void(MessageService::refuse(
+                            m_grid, QStringLiteral("붙여넣을 내용의 %1번째 줄: 주민번호가 올바르지 않습니다. "
+                                                   "다시 확인하세요.")
+                                        .arg(i + 1)));
+                }
+            }
+            names << name;
+            jumins << jumin;
+        }
+        for (int i = 0; i < rows; ++i)
+            m_grid->setMember(firstRow + i, names.at(i), jumins.at(i));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A plain value is left to the line edit, which inserts it at the caret.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (spansCells(text)) {
+                event->accept();
+                pasteCells(text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -248,6 +357,14 @@
         event->modifiers() == Qt::NoModifier) {
         setCurrentIndex(nextCell(currentIndex()));
         event->accept();
+        return;
+    }
+    // Ctrl+V with no editor open; an open editor's paste goes through the delegate's event filter.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // The constructor sets the grid's only delegate, a MemberDelegate.
+        static_cast<const MemberDelegate *>(itemDelegate())
+            ->pasteCells(QGuiApplication::clipboard()->text());
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -487,6 +604,8 @@
         auto *v = new QVBoxLayout(page1);
         v->addLayout(form);
         v->addWidget(gridAthlete, 1);
+        v->addWidget(
+            redNote(QStringLiteral("(표에서 복사한 선수명, 주민번호는 Ctrl+V로 붙여넣기)"), page1));
         v->addLayout(buttons);
         SlotGuard::connect(btnSave2, &QPushButton::clicked, this, &TfmAthletePumEdit::btnSave2Click);
         connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
